When a colour check in the dialog picture tests fails, the report gives the two pixels as decimal numbers, so whoever reads it has to convert them to find out which colour was painted. The checks inside the button loop also do not say which button they looked at, or where it lay. A failed colour check should report the painted and the expected colour in the same hexadecimal ARGB form that the tests are written in, and a failure in the button loop should give that button's rectangle. What the tests accept must stay as it is.

The tests compare pixels with plain EXPECT_EQ on uint32_t values. GoogleTest prints such values in decimal, while the expectations are written as ARGB literals such as 0xFFADADADu. The alpha, red, green and blue bytes are therefore lost in the one place where somebody needs them, which is the failure text. A wrong colour usually hints at its cause, because it is the face, the white of a plain item or another frame, but a ten-digit decimal number hides that.

The case table in AUserItemAsksItsFrameSourceAtEachPaint shows the problem best, because its expected value is c.shown and not a literal. Suppose the source of the case "a frame" is ignored and the blue frame set beforehand is painted. The present check then reports 4278190335 against 4294901760, and no hexadecimal form appears anywhere in the message. With the new check the same failure reads 0xFF0000FF as actual and 0xFFFF0000 as expected, so it is plain at once that the blue frame won over the red one.

The button loop has a second gap. It runs over the rectangles in seen.buttons, and its checks quote expressions such as button.left and button.top without their values. A failure on the second button reads the same as one on the first, apart from the pixel value. I put a SCOPED_TRACE at the top of the loop body that gives the rectangle's corners. For a button with left 200, top 170, right 280 and bottom 190, each failure in that pass then carries "button from (200, 170) to (280, 190)". The DarkPixels check of the caption benefits too, since it also lies inside the loop.

For the colours I choose a predicate formatter, SameColor, used through EXPECT_PRED_FORMAT2. GoogleTest hands it the source text of both arguments together with their values, so the message can still quote plain.At(10, 10) or c.shown, as EXPECT_EQ does. Comparing two formatted strings with EXPECT_EQ would also show hexadecimal, but then the check would be on text where the subject is a number. Appending a streamed message to each EXPECT_EQ would mean writing every pixel expression twice.

That repetition would do real harm in the third test. While the frame source is set, each PaintDialog call there asks it once, and the test expects asked to be 2 after two paints. A message that painted again on failure would disturb that count and add a misleading second failure. EXPECT_PRED_FORMAT2 evaluates each argument once, so the number of paints stays the same whether the check passes or fails.

The formatting itself goes into a small function, Argb, which uses std::snprintf with "0x%08X". Eight padded digits matter: a pixel with zero alpha, say 0x00FF0000, would otherwise lose its leading zeros and look like a shorter number. The text needs ten characters and a terminator, hence a buffer of 11. A stream manipulator is no good substitute here, because AssertionResult formats each streamed value through a message of its own, so std::hex would not carry over to the next value. The function needs the cstdio header, which I include directly.

The condition stays strict equality of the two uint32_t values, and each expected colour and coordinate is kept. EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, so a test goes on after a failed pixel and still reports the following ones. The checks on asked, on the empty picture and on the dark pixel counts are not colour comparisons, and decimal suits them, so they keep their present macros.

No separate test of the formatter seems worthwhile to me: it is a few lines, and every colour check already exercises its success path. To verify the failure path, it is enough to alter one expected colour locally and read the message. That message should hold both colours with eight digits, both source expressions and, inside the button loop, the rectangle.

@@ -2,6 +2,8 @@
 // framed buttons with their captions, its page's text, and the empty face around them; a
 // user item with a view frame and without one.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "platform/dg/DGPicture.h"
 #include "platform/gx/GxPixelMap.h"
@@ -58,6 +60,23 @@
     return dark;
 }
 
+// A colour as the tests write it: "0xAARRGGBB".
+std::string Argb(uint32_t color)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", color);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal colours, a failure showing both in hexadecimal.
+::testing::AssertionResult SameColor(const char* actualText, const char* expectedText, uint32_t actual,
+                                     uint32_t expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "  actual: " << Argb(actual) << " from " << actualText
+                                         << "\nexpected: " << Argb(expected) << " from " << expectedText;
+}
+
 class DialogPicture : public tsltest::UITest {
 protected:
     void TearDown() override
@@ -85,14 +104,16 @@
     EXPECT_EQ(GXGetGSPixMapHeight(map), 200);
     ASSERT_EQ(seen.buttons.size(), 2u);
     for (const DGRect& button : seen.buttons) {
-        EXPECT_EQ(Pixel(map, button.left, button.top), 0xFFADADADu);  // the frame
-        EXPECT_EQ(Pixel(map, button.right - 1, button.bottom - 1), 0xFFADADADu);
-        EXPECT_EQ(Pixel(map, button.left + 2, button.top + 2), 0xFFE1E1E1u);  // the face
-        EXPECT_GT(DarkPixels(map, button), 10);                               // the caption
+        SCOPED_TRACE(::testing::Message() << "button from (" << button.left << ", " << button.top << ") to ("
+                                          << button.right << ", " << button.bottom << ")");
+        EXPECT_PRED_FORMAT2(SameColor, Pixel(map, button.left, button.top), 0xFFADADADu);  // the frame
+        EXPECT_PRED_FORMAT2(SameColor, Pixel(map, button.right - 1, button.bottom - 1), 0xFFADADADu);
+        EXPECT_PRED_FORMAT2(SameColor, Pixel(map, button.left + 2, button.top + 2), 0xFFE1E1E1u);  // the face
+        EXPECT_GT(DarkPixels(map, button), 10);                                                    // the caption
     }
     EXPECT_GT(DarkPixels(map, seen.buttons[1]), DarkPixels(map, seen.buttons[0]));  // "Cancel" is longer than "OK"
     EXPECT_GT(DarkPixels(map, seen.text), 40);                                      // "Hello picture"
-    EXPECT_EQ(Pixel(map, 2, 190), 0xFFF0F0F0u);                                     // the face left of the buttons
+    EXPECT_PRED_FORMAT2(SameColor, Pixel(map, 2, 190), 0xFFF0F0F0u);                // the face left of the buttons
     GXDeleteGSPixMap(map);
 }
 
@@ -102,14 +123,14 @@
     const int16_t item = DGAppendDialogItem(dialog->hostId, DG_ITM_USERITEM, 0, 0, 10, 10, 40, 20);
     DGShowItem(dialog->hostId, item);
     dg::Picture plain = dg::PaintDialog(dialog->hostId);
-    EXPECT_EQ(plain.At(10, 10), 0xFF7A7A7Au);
-    EXPECT_EQ(plain.At(20, 20), 0xFFFFFFFFu);
+    EXPECT_PRED_FORMAT2(SameColor, plain.At(10, 10), 0xFF7A7A7Au);
+    EXPECT_PRED_FORMAT2(SameColor, plain.At(20, 20), 0xFFFFFFFFu);
     dg::SetItemFrame(dialog->hostId, item, {2, 1, {0xFFFF0000u, 0xFF00FF00u}});
     const dg::Picture framed = dg::PaintDialog(dialog->hostId);
-    EXPECT_EQ(framed.At(10, 10), 0xFFFF0000u);
-    EXPECT_EQ(framed.At(49, 29), 0xFF00FF00u);
+    EXPECT_PRED_FORMAT2(SameColor, framed.At(10, 10), 0xFFFF0000u);
+    EXPECT_PRED_FORMAT2(SameColor, framed.At(49, 29), 0xFF00FF00u);
     dg::SetItemFrame(dialog->hostId, item, {3, 3, {0xFF000000u}});  // pixels that do not fit: taken away
-    EXPECT_EQ(dg::PaintDialog(dialog->hostId).At(20, 20), 0xFFFFFFFFu);
+    EXPECT_PRED_FORMAT2(SameColor, dg::PaintDialog(dialog->hostId).At(20, 20), 0xFFFFFFFFu);
     EXPECT_TRUE(dg::PaintDialog(-5).pixels.empty());
 }
 
@@ -138,11 +159,11 @@
             return c.answer;
         });
         EXPECT_EQ(asked, 0);  // nothing is read until a picture is made
-        EXPECT_EQ(dg::PaintDialog(dialog->hostId).At(20, 20), c.shown);
-        EXPECT_EQ(dg::PaintDialog(dialog->hostId).At(20, 20), c.shown);
+        EXPECT_PRED_FORMAT2(SameColor, dg::PaintDialog(dialog->hostId).At(20, 20), c.shown);
+        EXPECT_PRED_FORMAT2(SameColor, dg::PaintDialog(dialog->hostId).At(20, 20), c.shown);
         EXPECT_EQ(asked, 2);
         dg::SetItemFrameSource(dialog->hostId, item, nullptr);
-        EXPECT_EQ(dg::PaintDialog(dialog->hostId).At(20, 20), 0xFF0000FFu);
+        EXPECT_PRED_FORMAT2(SameColor, dg::PaintDialog(dialog->hostId).At(20, 20), 0xFF0000FFu);
         EXPECT_EQ(asked, 2);
     }
 }
